The tests check the QNH alarm only as bare state. No test carries a step's requests into the voice queue or the beepers, and the blinking variant's request to stop the alarm timer goes unchecked. A wrong beeper, a spoken alarm that cuts off another voice file, or a timer left on would therefore pass unnoticed. Please cover the alarm from a QNH change to what is heard, for the controller with and without beep mode and for the forecaster. Also cover a later QNH change after an alarm has ended. Existing checks must stay.

The QNH alarm is plain state: each call to `Step` returns a `QnhAlarmStep` whose `Speak`, `Beep` and `Stop` flags tell the program what to do. The present alarm tests read some of these flags directly and go no further. The sound tests exercise `PlaySound` and `AlarmBeep` with requests of their own. Nothing here takes a flag from a step and turns it into a sound, although that is what the alarm exists for.

The sharpest gap is in the blinking loop. It checks the title's colour on each tick, adds up `step.Beep` and confirms that `step.Speak` stays false, but it does not look at `step.Stop`. The loop is driven by `alarm.Running()`, so it ends even if the alarm never asks for the timer to go off. A program whose timer obeys `Stop` would keep ticking in that case, and this test would still pass.

The two programs also differ in ways that the bare state cannot show. The controller without beep mode asks for `kQnhChangeWav` once. The controller in beep mode blinks with `AlarmBeep`, which is then the 440 Hz tone. The forecaster always blinks and uses the standard alert beep. These pairings are documented in the header of the alarm, so they are a fair contract to test against.

I want a small stand-in for a listening program, `AlarmProgram`, built on the existing `Sounds` fixture. It holds the alarm, a timer flag and the title's colour. A QNH change starts the alarm and sets the timer flag, and `RunTimer` then ticks until a step asks for `Stop`. Because the loop depends on `timerOn` and not on `Running()`, a missing `Stop` shows up as a wrong tick count. The loop is bounded at 20 ticks, so such a failure ends the test instead of hanging it.

The obvious alternative is to add more flag checks to the two alarm tests and stop there. That would close the `Stop` gap but would still leave the sounds unconnected. A real `QTimer` with an event loop is another option, but it would make a blinking alarm last several seconds at 500 ms per tick, and it would test Qt more than the alarm. Calling `Step` directly keeps the tests immediate and deterministic.

The stand-in chooses the spoken variant when it is not the forecaster and `BeepMode()` is false. Since that choice rests on `BeepMode()`, I also check the getter in the two sound tests, once for each constructor argument. For the beep-mode controller I construct the sounds with `false` and then call `SetBeepMode(true)`, because the header says that the setting is read at start, after the sounds are made. That order is the one a program really goes through.

Take a QNH change at the controller without beep mode while "GetMetRep.wav" is playing. Under the present tests, the spoken step is only seen to have `Speak` and `Stop` true and `Beep` false. With the stand-in, `RunTimer` returns 1, the voice queue holds "izmQNH.wav;", and finishing the first file makes the played names "GetMetRep.wav" and "izmQNH.wav", in that order. The test also expects zero beeps and a title still in 0x00FF00, so an alarm that interrupted the voice file or blinked as well would fail.

Now take the same change at the controller in beep mode. `RunTimer` should return 10, because five cycles each have one hiding tick and one showing tick. The tone beeper should count 5, the alert beeper 0, and the player should have been asked for no file. For the forecaster the two beep counts swap, giving 5 alerts and no tones. If the beepers were mixed up, the total would still be five, so each one has to be checked separately.

In the blinking loop itself I tighten the checks per tick. `BlinkHidden()` should be true on the even ticks, where the colour check already expects 0x400000, and false on the odd ones. `Stop` should be true only when `ticks` is 9, which is the tenth tick. Checking it on every tick also catches a stop that comes too early, which the count of a finished run explains less clearly.

For the beeps I expect `(ticks + 1) / 2` after each odd tick, so 1 after tick 1, 2 after tick 3, and 5 after tick 9. This pins one beep to each cycle, where a bare total would also accept five beeps bunched together. The existing second `Start()` at tick 3 stays in the loop, so these checks also confirm that a QNH change during the blink does not disturb the rhythm.

An alarm that has ended must be able to run again. For the spoken variant I start the same `QnhAlarm` once more and expect it to be running, to speak on the next step and then to be off. For the forecaster I set the title to 0xFFFFFF between two alarms. The second run should again take 10 ticks, bring the alert count to 10 and finish with 0xFFFFFF. The alarm keeps a saved colour between ticks, so a stale 0x00FF00 from the first run is a plausible mistake that deserves a check.

Only tests and their helper are affected; the alarm, the queue and the beepers keep their behaviour, and the checks already present remain. The comment at the top of the file should mention that the alarm is now also run into the sounds. `PlaySound` takes a `QString`, and the beep-mode test already passes it a plain character pointer, so handing it `zv::kQnhChangeWav` needs no conversion and no further include.

@@ -1,5 +1,6 @@
 // The voice requests and beeps of the listening programs and both variants
-// of the QNH alarm, with a recording player and beepers.
+// of the QNH alarm, alone and run by an alarm timer into the sounds, with a
+// recording player and beepers.
 #include "common/alarm_sounds.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,38 @@
   zv::AlarmSounds alarms;
 };
 
+// A listening program around the QNH alarm: its alarm timer, its QNH title
+// and the sounds each step asks for.
+class AlarmProgram {
+ public:
+  AlarmProgram(Sounds& s, bool isForecaster) : sounds(s), forecaster(isForecaster) {}
+  void QnhChanged() {
+    alarm.Start();
+    timerOn = true;
+  }
+  // Ticks until the alarm stops the timer, 20 times at most; gives the count.
+  int RunTimer() {
+    int ticks = 0;
+    for (; timerOn && ticks < 20; ++ticks) {
+      const bool spoken = !forecaster && !sounds.alarms.BeepMode();
+      const zv::QnhAlarmStep step = alarm.Step(spoken, titleColour, 0x400000);
+      if (step.Speak) sounds.alarms.PlaySound(zv::kQnhChangeWav);
+      if (step.Beep && forecaster) sounds.alert.Beep();
+      if (step.Beep && !forecaster) sounds.alarms.AlarmBeep();
+      if (step.Stop) timerOn = false;
+    }
+    return ticks;
+  }
+  Sounds& sounds;
+  bool forecaster;
+  zv::QnhAlarm alarm;
+  bool timerOn = false;
+  uint32_t titleColour = 0x00FF00;
+};
+
 TEST(AlarmSounds, VoiceFilesQueueWhilePlayingAndAStoppedPlayerStartsAtOnce) {
   Sounds s(false);
+  EXPECT_FALSE(s.alarms.BeepMode());
   s.alarms.PlaySound(QStringLiteral("GetSpecial.wav"));
   s.alarms.PlaySound(QStringLiteral("prUmenshRVR.wav"));
   s.alarms.PlaySound(QStringLiteral("prUmenshMDV.wav"));
@@ -52,6 +83,7 @@
 
 TEST(AlarmSounds, BeepModeGivesOneToneForEachRequestAndQueuesNothing) {
   Sounds s(true);
+  EXPECT_TRUE(s.alarms.BeepMode());
   for (const char* name : {"GetMetRep.wav", "prUmenshRVR.wav", "KillDopInfo.wav"}) s.alarms.PlaySound(name);
   EXPECT_EQ(s.tone.beeps, 3);
   EXPECT_EQ(s.alert.beeps, 0);
@@ -85,6 +117,11 @@
   EXPECT_TRUE(step.Stop);
   EXPECT_FALSE(step.Beep);
   EXPECT_FALSE(alarm.Running());
+  // The next QNH change speaks again.
+  alarm.Start();
+  EXPECT_TRUE(alarm.Running());
+  EXPECT_TRUE(alarm.Step(true, colour, 0x400000).Speak);
+  EXPECT_FALSE(alarm.Running());
   EXPECT_EQ(colour, 0x00FF00u);
 }
 
@@ -97,7 +134,11 @@
   for (; alarm.Running() && ticks < 20; ++ticks) {
     const zv::QnhAlarmStep step = alarm.Step(false, colour, 0x400000);
     EXPECT_EQ(colour, ticks % 2 == 0 ? 0x400000u : 0x00FF00u) << ticks;
+    EXPECT_EQ(alarm.BlinkHidden(), ticks % 2 == 0) << ticks;
     beeps += step.Beep;
+    // One beep for each cycle; the timer goes off with the last one.
+    if (ticks % 2 == 1) EXPECT_EQ(beeps, (ticks + 1) / 2) << ticks;
+    EXPECT_EQ(step.Stop, ticks == 9) << ticks;
     EXPECT_FALSE(step.Speak);
     // A second QNH change while it runs: no new alarm, the count goes on.
     if (ticks == 3) alarm.Start();
@@ -109,4 +150,44 @@
   EXPECT_FALSE(alarm.BlinkHidden());
 }
 
+TEST(QnhAlarmSounds, ControllerSpeaksOnceBehindThePlayingVoiceFile) {
+  Sounds s(false);
+  AlarmProgram controller(s, false);
+  s.alarms.PlaySound(QStringLiteral("GetMetRep.wav"));
+  controller.QnhChanged();
+  EXPECT_EQ(controller.RunTimer(), 1);
+  EXPECT_EQ(s.voice.SoundQueue(), QStringLiteral("izmQNH.wav;"));
+  s.player.FinishPlay();
+  EXPECT_EQ(s.player.Names(), QStringList({"GetMetRep.wav", "izmQNH.wav"}));
+  EXPECT_EQ(s.tone.beeps + s.alert.beeps, 0);
+  EXPECT_EQ(controller.titleColour, 0x00FF00u);
+}
+
+TEST(QnhAlarmSounds, ControllerInBeepModeBlinksWithFiveTonesAndNoVoiceFile) {
+  // As at the program's start: the setting comes after the sounds are made.
+  Sounds s(false);
+  s.alarms.SetBeepMode(true);
+  AlarmProgram controller(s, false);
+  controller.QnhChanged();
+  EXPECT_EQ(controller.RunTimer(), 10);
+  EXPECT_EQ(s.tone.beeps, 5);
+  EXPECT_EQ(s.alert.beeps, 0);
+  EXPECT_TRUE(s.player.played.isEmpty());
+}
+
+TEST(QnhAlarmSounds, ForecasterBlinksWithAlertBeepsAndANewTitleColourOutlastsTheNextAlarm) {
+  Sounds s(false);
+  AlarmProgram forecaster(s, true);
+  forecaster.QnhChanged();
+  EXPECT_EQ(forecaster.RunTimer(), 10);
+  EXPECT_EQ(s.alert.beeps, 5);
+  forecaster.titleColour = 0xFFFFFF;
+  forecaster.QnhChanged();
+  EXPECT_EQ(forecaster.RunTimer(), 10);
+  EXPECT_EQ(s.alert.beeps, 10);
+  EXPECT_EQ(s.tone.beeps, 0);
+  EXPECT_TRUE(s.player.played.isEmpty());
+  EXPECT_EQ(forecaster.titleColour, 0xFFFFFFu);
+}
+
 }  // namespace
